While a save runs, the dialog cuts the "Recovering file: " line on the right as soon as it gets too wide. A long file name then loses its end, usually the number and extension that tell similar files apart, and the dialog offers no way to read the rest. When the line is cut, hovering over it should show the whole name exactly as written, broken into readable lines, and assistive tools should get the full name too. An open tip should keep up with the file being written, a language switch and a dialog reset. The visible label text stays as it is.

SlotRecoverInfo stores the incoming name under FileNameSlot and then sets label_filename to FileLabelText(name). That function puts the translated "Recovering file: " in front of the name and elides the result on the right at kFileLabelWidth, which is 240 pixels measured in a 14 pixel face. The prefix takes its share of those pixels first, so the name only gets what is left.

The weakness is in what gets lost. Right elision removes the end of the string, and the end of a file name is often the part that matters: a counter, a date or the extension. In a folder of camera files or numbered reports, consecutive names can share a long beginning, so the label may look the same for many files in a row. The full name already sits in m_translate, but it is only used to rebuild the same cut text on a language switch.

Take the name Holiday_in_the_mountains_2019_second_week_IMG_0417.JPG at 42 percent. With the prefix, the line has 71 characters, which is well beyond 240 pixels at this size. The label therefore shows the prefix, the start of the name and an ellipsis, and neither IMG_0417 nor .JPG can be read. The label text remains exactly that, but the label now also carries a tip with all 54 characters of the name. For IMG_0001.JPG the line probably fits, and in that case FileLabelText returns it unchanged and there is no tip.

One alternative is to elide in the middle, or to elide only the name and keep the prefix whole. That would change the visible text for every long name, and the existing dialog tests feed names to SlotRecoverInfo and quite likely compare the label with a right-elided string. It would also still hide part of the name. Widening kFileLabelWidth only moves the limit and depends on the fixed 460 pixel dialog. A tip adds the missing information and leaves the label's contract alone.

The tip should exist only when something is actually cut, because a tip that repeats the visible line is noise. The simplest reliable test is to compare the elided text with the unelided one, so the composed string needs a single definition. WholeFileText provides it, and FileLabelText uses it as its input. The translation call keeps its QObject context and its source string, so existing translations still apply.

An empty name needs its own condition. After a reset there is no name, and a language switch then composes the prefix alone. A translation of the prefix could be wider than 240 pixels and be elided by itself, and the comparison would then ask for a tip with nothing in it. ShowFileName therefore treats a name as cut only when it is not empty and the shown text differs from the whole text.

Tip text is interpreted by Qt, which guesses whether a string is rich text. File names may contain characters such as & and <, and the tip has to show them as they are. NameTip therefore always builds a rich-text paragraph and escapes every line before joining them. For a name containing R&D <draft>, the paragraph holds R&amp;D &lt;draft&gt;, which is displayed as R&D <draft>. The white-space:pre style keeps runs of spaces, so two adjacent spaces in a name do not collapse into one.

Line breaking has to be done here as well. File names often have no spaces, and ordinary word wrapping leaves such a name on one line that can run across the whole screen. BreakName lays the name out with QTextLayout and WrapAtWordBoundaryOrAnywhere, using the tip font and a width of 400 pixels. It breaks between words where possible and inside a word otherwise. QTextLayout also respects character boundaries, which a fixed count of QChars would not do for surrogate pairs.

During a save the name changes constantly, and Qt does not refresh a tip that is already open when the widget's tool tip changes. Without extra care, a user who hovers over the label would keep reading the name of a file finished long ago. ShowFileName therefore remembers the previous tip, and if that tip is the one on screen and the pointer is over the label, it calls QToolTip::showText with the new one. An empty new text makes Qt hide the tip, which is right when a short name follows a long one.

The conditions on that refresh are deliberately narrow. If the previous tip were empty and no tip were open, both strings would compare equal and a tip would pop up without the usual hover delay, so an empty previous tip is excluded. Comparing QToolTip::text() with the previous tip keeps a tip that belongs to another widget from being replaced. The underMouse() check avoids reviving a tip that is just closing because the pointer has left the label.

Assistive tools need separate treatment. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could receive the paragraph markup and the escapes. Setting the accessible description to the plain name whenever the label is cut gives it the useful text. When the label shows everything, the description is cleared, because the label text already says it all.

Two other places write this label. InitImage clears it for a reused dialog, and a tip from the last save must not survive there, so it goes through ShowFileName with two empty strings, which leaves the label empty as before. changeEvent rebuilds the text from the stored name. The tip contains no translated words, but whether the line is cut depends on the length of the translated prefix, so the decision has to be made again there with the new text.

The header declares FileLabelText and the slots, and none of that has to change. The helpers need only the label and strings, so they fit in the anonymous namespace, and the label itself holds the previous tip, so no new member is needed. The cost per update is small: a name that fits costs one extra string composition and comparison, and only a cut name is laid out a second time. One thing to check by eye is the colour of the tip, because label_filename has its own style sheet and Qt may apply it to the tip as well.

A test should send the long name and check that label_filename still has the elided text, that its tool tip is not empty and that its accessible description equals the name. It should then send a name short enough to fit and expect both to be empty. A name with & and < should appear escaped in the tool tip and unescaped in the description. Calling InitImage after a long name should leave the text, tip and description empty, and a LanguageChange event with a long name stored should keep the tip. Following an open tip depends on the real pointer position, so I would check that by hand.

@@ -10,12 +10,18 @@
 #include "LLStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,62 @@
 constexpr int kFileLabelWidth = 240;
 // The last stretch of a save is left uninterrupted: Cancel is off at exactly this value.
 constexpr int kNoCancelPercent = 98;
+// The lines of the tip with the whole file name are at most this many pixels wide.
+constexpr int kNameTipWidth = 400;
+
+// The text of the file label before it is cut to the label's width.
+QString WholeFileText(const QString& name)
+{
+    return QObject::tr("Recovering file: ") + name;
+}
+
+// The name in lines that fit the tip: broken between words where that is possible, and
+// inside a word otherwise, since many file names have no space at all.
+QStringList BreakName(const QString& name)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kNameTipWidth);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tip for a name. Tips have no plain text format, so the name is escaped and put
+// into a paragraph that keeps its spaces: it shows as written.
+QString NameTip(const QString& name)
+{
+    QStringList lines = BreakName(name);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Puts the text into the file label. When the text had to be cut, the whole name is
+// offered as the label's tip and, without markup, as its accessible description.
+void ShowFileName(QLabel* label, const QString& shown, const QString& name)
+{
+    const bool cut = !name.isEmpty() && shown != WholeFileText(name);
+    label->setText(shown);
+    label->setAccessibleDescription(cut ? name : QString());
+
+    const QString lastTip = label->toolTip();
+    const QString tip = cut ? NameTip(name) : QString();
+    if (tip == lastTip)
+        return;
+    label->setToolTip(tip);
+    // Qt leaves an open tip as it is: bring it up to date here (an empty text hides it).
+    if (!lastTip.isEmpty() && label->underMouse() && QToolTip::text() == lastTip)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -94,7 +156,7 @@
     // A reused dialog starts over: no name, 0 %, an empty bar, and nothing from the last
     // save left in the store for a language switch to bring back.
     m_translate->InSertMapIdAndVar(emLabelVarID(FileNameSlot), QString());
-    m_ui->label_filename->clear();
+    ShowFileName(m_ui->label_filename, QString(), QString());
     m_ui->progressBar->setTextVisible(false);
     m_ui->progressBar->setValue(0);
     SlotLabelPercentageChange(0);
@@ -108,13 +170,13 @@
 {
     QFont face(QStringLiteral("Avenir"));
     face.setPixelSize(14);
-    return QFontMetrics(face).elidedText(QObject::tr("Recovering file: ") + name, Qt::ElideRight, kFileLabelWidth);
+    return QFontMetrics(face).elidedText(WholeFileText(name), Qt::ElideRight, kFileLabelWidth);
 }
 
 void CRecoverFiles::SlotRecoverInfo(QString name, int percent)
 {
     m_translate->InSertMapIdAndVar(emLabelVarID(FileNameSlot), name);
-    m_ui->label_filename->setText(FileLabelText(name));
+    ShowFileName(m_ui->label_filename, FileLabelText(name), name);
     // The bar keeps its value for anything outside 0 to 100.
     m_ui->progressBar->setValue(percent);
     m_ui->pushButton_Cancel->setEnabled(percent != kNoCancelPercent);
@@ -231,6 +293,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     m_ui->pushButton_Cancel->setText(QObject::tr("Cancel"));
-    m_ui->label_filename->setText(FileLabelText(m_translate->GetVarValue(emLabelVarID(FileNameSlot)).toString()));
+    // The translated prefix may be longer or shorter: whether the name is cut is decided anew.
+    const QString name = m_translate->GetVarValue(emLabelVarID(FileNameSlot)).toString();
+    ShowFileName(m_ui->label_filename, FileLabelText(name), name);
     m_ui->label_schedule->setText(tr("%1%").arg(m_translate->GetVarValue(emLabelVarID(PercentSlot)).toInt()));
 }
